The commit crash test stops checking once the first start after a kill has recovered. It does not show that recovery is really finished, or that an install or removal that was taken back can be done again. It also accepts weak evidence: a child that dies from any signal counts as interrupted, a scenario could pass without one interruption, and an operation that ran to its end may still recover to the earlier situation. Please make the test cover the following start and the repeated operation, and close these three loopholes, without giving up any present check.

The test forks a child, lets it commit or remove, and has it raise SIGKILL after a chosen step. The parent then loads the state, recovers, and compares the record with the version folder. That comparison is good, but it ends with the first recovery. A recovery that leaves a consistent picture and yet blocks the next operation, or that does the same work again at every start, would not be noticed here.

Three further points make a pass weaker than it looks. The first is the wait status. The assertion in `run_child` takes `WIFSIGNALED(status)` alone as proof of an interruption, so any fatal signal is accepted. Suppose the child aborts with SIGABRT because an exception escapes. `WIFSIGNALED` is true, and the present line passes as if the planned kill had happened. I also ask for `WTERMSIG(status) == SIGKILL`, so the same status fails, and it is printed as before.

The second point is that nobody remembers which way the child ended. A clean exit is legitimate, because `stop` may lie beyond the last step. However, if the observer were never called, every child would exit with 0, and the whole loop would pass without testing a crash. `run_child` therefore has to tell its caller whether the kill happened, and each scenario has to see at least one.

I do not go further and demand a clean exit for every scenario. The loop goes from 1 to 10, and how many steps each operation has is decided in the commit code. A test that insists on a finished run within ten steps would tie itself to that number. One interruption per scenario is the weaker demand, and it is the one that keeps the test from being empty.

The third point follows from the second. If the child exits with 0, the operation reported success, so only the later situation is right. Take a reinstall whose child runs to its end, and imagine that the next start puts generation A back. The record says "A" and the file says "A", so the present comparison is satisfied although a completed install is lost. With the new lines `killed` is false, `installed` is "A", the expected marker is "B", and the check fails.

To express this I need one place that says what a finished scenario leaves behind. `finished_marker` gives "B" for both kinds of install and an empty optional for a removal. The checks after the first recovery fill `installed` in the same form, from the content they have just compared with `installed_at`. Both questions, whether the operation took effect and whether it was taken back, then become a comparison of two optionals.

For the start after that, I load the state from disk once more and run `recover_installs` on it. The header says that `RecoveryReport` counts what was cleaned, restored and recorded, and that the type is comparable. After a completed recovery all three counts should be zero, so I compare the report with a default one. The snapshot must also equal the one from the first start, and the folder must still hold the same generation.

The next part is the repeated operation. When `installed` differs from the finished marker, recovery has taken the change back, and a user would simply try again. The test does the same on the state of the second start. It requires success, plays one more start, and expects the finished situation with an empty staging area. When recovery has already completed the operation, there is nothing to repeat. A second removal in particular would act on a record that no longer exists, and its result is not the subject of this test.

Consider a first install that is killed early enough to be taken back. Under the present lines the test sees no record and no folder, finds `preferred` empty, and is content. Under the new lines `installed` is empty while the finished marker is "B". The install therefore runs again under the job name "job-retry", and afterwards both the start file and `installed_at` must read "B". If it is killed late enough for recovery to finish it, `installed` is already "B" and the repetition is skipped.

The repeated operation must be the same one that the child runs, otherwise the two could drift apart. For this reason I take the switch out of the child branch and make it `run_scenario`, with the job name and the observer as parameters. The child passes "job-new" and its killing observer, the parent passes "job-retry" and an empty one. The exit codes keep their meaning: 0 for success and 4 for a failed operation.

I considered stopping recovery itself halfway as well. `recover_installs` takes no step observer, though, so the only hook would be the manifest callback, which says little about where the durable steps lie. A kill after a fixed time would make the test depend on the speed of the machine. Both would need support in the production code to be worth much, so I leave them aside and test what can be observed reliably.

The later starts share `expect_installed`. It derives the path, the launcher file and the ids from `record`, so these are not spelled out a second time. It checks that the folder exists exactly when a marker is expected, that the number of records fits, and that `preferred` names the installation or is empty. I compare the id and `installed_at` and not the whole record, because these two are what the present checks rest on and the marker is what separates the generations.

There is a detail with fatal assertions. `run_child` returns void, as the `ASSERT_` macros require, so I report the kill through a reference parameter. A fatal failure inside it ends only that function, and today the test body continues with a child in an unknown condition. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong exit stops the test there and does not produce a row of misleading follow-up messages.

All existing comparisons after the first recovery stay where they are. The opening comment describes only the first recovery, so it has to mention the following start and the repeated operation too. Apart from that I need `<optional>` and the `IsOkAnd` matcher, which the included test support already offers. The extra cost is at most two more loads and recoveries for each stop, plus one repeated operation, all on tiny folders, so the test should stay quick.

@@ -1,6 +1,8 @@
 // A child commits or removes and is SIGKILLed right after one durable step;
 // the next start's recovery must leave the programs folder and state.json
-// telling one story: the situation before, or the one after.
+// telling one story: the situation before, or the one after. The start after
+// that must find nothing left to do, and an operation that was taken back must
+// work when it is tried again.
 
 #include "core/install/commit.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "tests/support/expected.h"
 
 using pv::test::IsOk;
+using pv::test::IsOkAnd;
 
 namespace pv {
 namespace {
@@ -55,8 +59,43 @@
     return commit_install(CommitTarget{job, root, fs::path(r.path)}, staging, r, state, observer).has_value();
 }
 
-// Runs one scenario in a child that kills itself after step `stop`.
-void run_child(const fs::path& root, const fs::path& state_file, Scenario scenario, int stop) {
+// The operation of one scenario. The child is killed somewhere inside it, the parent repeats it whole.
+auto run_scenario(const fs::path& root, StateStore& state, Scenario scenario, const std::string& job,
+                  const StepObserver& observer) -> bool {
+    switch (scenario) {
+        case Scenario::FirstInstall:
+        case Scenario::Reinstall: return commit_generation(root, state, job, "B", observer);
+        case Scenario::Removal:
+            return delete_installation_files(record(root, "A"), state, {}, observer).has_value();
+    }
+    return false;
+}
+
+// The marker of the generation that is installed once the scenario is through; none after a removal.
+auto finished_marker(Scenario scenario) -> std::optional<std::string> {
+    if (scenario == Scenario::Removal) return std::nullopt;
+    return "B";
+}
+
+// The folder and the state both know the generation `marker`, or both know none.
+void expect_installed(const fs::path& root, const PersistedState& snapshot, const std::optional<std::string>& marker) {
+    const StoredInstallation expected = record(root, marker.value_or(""));
+    const fs::path folder(expected.path);
+    EXPECT_EQ(fs::exists(folder), marker.has_value());
+    ASSERT_EQ(snapshot.installations.size(), marker ? 1U : 0U);
+    if (!marker) {
+        EXPECT_TRUE(snapshot.preferred.empty());
+        return;
+    }
+    EXPECT_EQ(test::read_file(folder / launcher_relative_start(expected.launcher)), *marker);
+    EXPECT_EQ(snapshot.installations[0].id, expected.id);
+    EXPECT_EQ(snapshot.installations[0].installed_at, *marker);
+    EXPECT_EQ(snapshot.preferred.at(expected.program_id), expected.id);
+}
+
+// Runs one scenario in a child that kills itself after step `stop`. `killed` tells whether it came
+// to that; otherwise the operation ran to its end.
+void run_child(const fs::path& root, const fs::path& state_file, Scenario scenario, int stop, bool& killed) {
     // A real process is needed: SIGKILL cannot be caught, so no destructor or cleanup code can
     // tidy up after the stop.
     const pid_t child = ::fork();
@@ -72,27 +111,20 @@
         const StepObserver observer = [stop](int step) {
             if (step == stop) ::raise(SIGKILL);
         };
-        bool ok = false;
-        switch (scenario) {
-            case Scenario::FirstInstall:
-            case Scenario::Reinstall: ok = commit_generation(root, state, "job-new", "B", observer); break;
-            case Scenario::Removal: {
-                const auto r = record(root, "A");
-                ok = delete_installation_files(r, state, {}, observer).has_value();
-                break;
-            }
-        }
-        ::_exit(ok ? 0 : 4);
+        ::_exit(run_scenario(root, state, scenario, "job-new", observer) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A clean exit counts too: if `stop` is beyond the last step, the operation simply runs to its
     // end.
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    // Any other signal is a fault of the child and not the planned stop.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 }
 
 TEST(CommitCrash, EveryStepOfACommitOrRemovalRecoversToOneStory) {
     for (const Scenario scenario : {Scenario::FirstInstall, Scenario::Reinstall, Scenario::Removal}) {
+        bool interrupted = false;  // by at least one of the stops
         for (int stop = 1; stop <= 10; ++stop) {
             SCOPED_TRACE(::testing::Message() << "scenario " << static_cast<int>(scenario) << " step " << stop);
             test::TempDir dir;
@@ -109,7 +141,9 @@
                     ASSERT_TRUE(commit_generation(root, state, "job-old", "A", {}));
                 }
             }
-            run_child(root, state_file, scenario, stop);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(run_child(root, state_file, scenario, stop, killed));
+            interrupted = interrupted || killed;
 
             auto loaded = load_state(state_file);
             ASSERT_THAT(loaded, IsOk());
@@ -137,11 +171,13 @@
             ASSERT_LE(snapshot.installations.size(), 1U);
             const bool recorded = snapshot.installations.size() == 1;
             EXPECT_EQ(recorded, fs::exists(folder)) << "a record without its folder, or a folder without its record";
+            std::optional<std::string> installed;  // the marker of the generation recovery settled on
             if (recorded) {
                 const std::string content = test::read_file(folder / "bin/krita");
                 // Catches a mix of generations, such as the record of B beside the files of A.
                 // After a reinstall either one is fine as long as both agree.
                 EXPECT_EQ(snapshot.installations[0].installed_at, content);
+                installed = content;
                 if (scenario == Scenario::FirstInstall) {
                     EXPECT_EQ(content, "B");
                 }
@@ -155,7 +191,32 @@
                 EXPECT_NE(scenario, Scenario::Reinstall);
                 EXPECT_TRUE(snapshot.preferred.empty());
             }
+
+            const auto finished = finished_marker(scenario);
+            if (!killed) {
+                EXPECT_EQ(installed, finished) << "an operation that reported success was taken back";
+            }
+
+            // The start after that has nothing left to recover and changes nothing.
+            auto second = load_state(state_file);
+            ASSERT_THAT(second, IsOk());
+            StateStore& later = **second;
+            EXPECT_THAT(recover_installs(root, later), IsOkAnd(::testing::Eq(RecoveryReport{})));
+            EXPECT_EQ(later.snapshot(), snapshot);
+            expect_installed(root, later.snapshot(), installed);
+
+            // What was taken back can be done again, and this time it lasts.
+            if (installed != finished) {
+                ASSERT_TRUE(run_scenario(root, later, scenario, "job-retry", {}));
+                auto third = load_state(state_file);
+                ASSERT_THAT(third, IsOk());
+                ASSERT_THAT(recover_installs(root, **third), IsOk());
+                expect_installed(root, (*third)->snapshot(), finished);
+                EXPECT_TRUE(fs::is_empty(staging_area(root)));
+            }
         }
+        // Without a single kill the scenario would have tested no crash at all.
+        EXPECT_TRUE(interrupted) << "scenario " << static_cast<int>(scenario) << " was never interrupted";
     }
 }
 
